The INI fuzz harness repeats work on every input. For each key it looks up, its model searches again for the same section and prepares the key's spelling afresh. For each write it checks, it repeats the section and key searches and copies the model's list of lines. For a write that adds a key, it also copies the list of lines read back. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as today, with the same messages and the same names tried.

The waste is in two places, the lookup loop and the write check. In `CheckLookups` the outer loop runs over section names and the inner one over key names, and the inner one calls `model.Find(section, key)`. `Find` begins with `FirstSection(section)`, so the model searches for a section that is the same for the whole inner loop. The `HasSection` check just above has already done that same search once.

The `AddName` limits allow up to 7 section names and 13 key names. At that size the inner loop asks the model for a section 91 times, on top of the 7 searches for the `HasSection` check, and 7 are enough. The key spelling has the same fault. `key` is a fresh `std::string` on every pass, and every odd `ki` goes through `OtherCase` again for each section, which makes 42 conversions of the same 6 names.

I want the model's key search to take the section instead of its name. `FindIn(const Section* s, std::string_view key)` returns null for a null section, as `Find` does when the section is missing, so a caller can pass on whatever `FirstSection` returned. It needs nothing from the model itself, so it can be static. I replace `Find` instead of keeping both, because both of its users already need the section pointer for another purpose. The pointer refers into the model's own sections, and the model is const in both functions, so it stays valid.

For the keys, I convert the odd entries of `keys` in place once, after the last `AddName`, and then loop over them by reference. The order matters: the conversion has to come after the list is complete. The set of names tried is the same as now, since the entry at index 1, 3, 5 and so on still gets the other case and the even ones keep their spelling. The section spelling stays where it is, because it is computed only once per outer pass anyway.

`CheckWrite` repeats searches in a similar way. `Writable` finds the section and walks its keys, then `model.Find` does both again, and a write that adds a key calls `FirstSection` a third time. I look up `s` and `old` once at the top and hand both to `Writable`. Its loop over the keys only asks whether a key of that name exists, which is exactly `old != nullptr`. That test has to stay where the loop stands, after the check on keys starting with '[', because such a key can be unwritable even when the file has it.

The larger cost in `CheckWrite` is copying. `before` is a copy of `model.lines`, made even when the key is written in place and nothing in it changes. The path for a new key then copies `after` into `rest`, erases the key's line, perhaps pops the header, and may modify the last element of `before`, all to end in one `rest == before`. The `Line` elements are small views, but each copy is still an allocation plus a pass over every line. The check probably runs several times per input, so this adds up on files with many short lines.

Neither copy is needed, because the written lines are contiguous. They are the key's line, and for a new section the header directly before it. So `first` is the index of the first written line and `added` is how many there are. Line `k` of `before` then corresponds to `after[k]` when `k < first`, and to `after[k + added]` otherwise. The size check comes before the loop, so the index stays inside `after`, and a surplus or missing line fails with the message it has today. One alternative is to keep `rest` and only avoid the copy of `before`, but the unended last line would still need a special case, and half of the copying would remain.

Take the file `[a]\nx=1\n` and a new key in section `a`, read back on line 3. Today `rest` is a copy of three lines, loses its third, and is compared with a two-line copy of the model. With indices, `first` is 2 and `added` is 1, so lines 0 and 1 are compared where they are. Now take `[a]\nx=1`, with no final line end, and a new section. The key is on line 4, `first` goes from 3 to 2, and `added` is 2. The line `x=1` has an empty end in `before` and `\n` in `after`, which is the one difference that is allowed.

That last-line rule deserves care. Today it fires when the model's last line has no end but its counterpart does. It requires that the new key is the last line of the file and that the end equals `eol`, and then alters `before` so that the final comparison passes. In the loop I keep the same condition, tied to the last index, with the same requirement and message. I also compare the text of that line separately, since it no longer passes through the general comparison. A last line that still has no end takes the ordinary branch and must match exactly. The header check changes form only: `first > 0` says that a line stands before the key's, as `!rest.empty()` does now.

The harness is itself the test, so what matters is that it rejects what it rejects today. The inputs worth replaying are those that reach each branch: a key rewritten in place, a key added in the middle of a file, a key added after an unended last line, a new section in an empty file, and a lone CR before a blank line that ends in LF. In the empty file `before` has no lines, so the loop does not run and the size check alone requires exactly two lines. Deliberately breaking the writer, for example by dropping one untouched line, should still stop with "a write keeps the other lines". I have not measured the gain, and it will depend on how many lines and names the corpus files have.

@@ -194,8 +194,8 @@
         return nullptr;
     }
 
-    const Key* Find(std::string_view section, std::string_view key) const {
-        const Section* s = FirstSection(section);
+    // The first key of the name in `s`, a section as FirstSection gives it (or null).
+    static const Key* FindIn(const Section* s, std::string_view key) {
         if (s == nullptr) return nullptr;
         for (const Key& k : s->keys) {
             if (SameName(k.name, key)) return &k;
@@ -248,13 +248,15 @@
     }
     AddName(sections, "no such section", 7);
     AddName(keys, "no such key", 13);
+    // Every second key is looked up in its other case, in every section.
+    for (std::size_t ki = 1; ki < keys.size(); ki += 2) keys[ki] = OtherCase(keys[ki]);
     for (std::size_t si = 0; si < sections.size(); ++si) {
         const std::string section = si % 2 == 0 ? sections[si] : OtherCase(sections[si]);
-        Require(ini.HasSection(section) == (model.FirstSection(section) != nullptr),
+        const Model::Section* inModel = model.FirstSection(section);
+        Require(ini.HasSection(section) == (inModel != nullptr),
                 "a section is there when a line names it");
-        for (std::size_t ki = 0; ki < keys.size(); ++ki) {
-            const std::string key = ki % 2 == 0 ? keys[ki] : OtherCase(keys[ki]);
-            const Model::Key* expected = model.Find(section, key);
+        for (const std::string& key : keys) {
+            const Model::Key* expected = Model::FindIn(inModel, key);
             const IniFile::Value whole = ini.Find(section, key, kWhole);
             Require(whole.found == (expected != nullptr),
                     "a key is found when the first section of its name has it");
@@ -287,9 +289,9 @@
 // read as that section, and the key's line ("key=value", a key in the file keeping its own
 // spelling) as that key. A key of the file may start with '[' (a line "[a=b" without ']' is a
 // key), but with a ']' in the value its line reads as a section header, as it does on Windows.
-bool Writable(const Model& model, std::string_view section, std::string_view key,
-              std::string_view clean) {
-    const Model::Section* s = model.FirstSection(section);
+// `s` is the model's first section of that name and `old` the key in it, each null if missing.
+bool Writable(const Model::Section* s, const Model::Key* old, std::string_view section,
+              std::string_view key, std::string_view clean) {
     if (s == nullptr &&
         (section.find('\n') != std::string_view::npos || Trim(section) != section)) {
         return false;
@@ -298,11 +300,7 @@
         (key.find(']') != std::string_view::npos || clean.find(']') != std::string_view::npos)) {
         return false;
     }
-    if (s != nullptr) {
-        for (const auto& k : s->keys) {
-            if (SameName(k.name, key)) return true;  // its line is rewritten with its own name
-        }
-    }
+    if (old != nullptr) return true;  // its line is rewritten with its own name
     return key.find_first_of("=\n") == std::string_view::npos && Trim(key) == key &&
            (key.empty() || key.front() != ';');
 }
@@ -312,7 +310,9 @@
     std::string clean(value);
     std::replace(clean.begin(), clean.end(), '\r', ' ');
     std::replace(clean.begin(), clean.end(), '\n', ' ');
-    if (!Writable(model, section, key, clean)) return;
+    const Model::Section* s = model.FirstSection(section);
+    const Model::Key* old = Model::FindIn(s, key);
+    if (!Writable(s, old, section, key, clean)) return;
     IniFile ini = original;
     ini.Set(section, key, value);
 
@@ -328,10 +328,9 @@
     const Decoded again = Decode(bytes, western);
     Require(again.encoding == decoded.encoding, "a write keeps the file's encoding");
     const std::vector<Line> after = SplitLines(again.text);
-    std::vector<Line> before = model.lines;
+    const std::vector<Line>& before = model.lines;
     const std::string_view eol =
         before.empty() || before.front().end.empty() ? std::string_view("\n") : before.front().end;
-    const Model::Key* old = model.Find(section, key);
     if (old != nullptr) {
         const auto i = static_cast<std::size_t>(old->line - 1);
         Require(after.size() == before.size(), "a key written in place adds no line");
@@ -352,22 +351,28 @@
     Require(line >= 1 && line <= after.size() &&
                 after[line - 1] == Line{keyLine, beforeLf ? "\r\n" : eol},
             "a new key has a line of its own, ended as the file's first line");
-    std::vector<Line> rest = after;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(line - 1));
-    if (model.FirstSection(section) == nullptr) {
+    // The lines written run from index `first` to the key's own; every other line is compared
+    // where it stands.
+    std::size_t first = line - 1;
+    if (s == nullptr) {
         Require(line == after.size(), "a new section goes last");
-        Require(!rest.empty() && rest.back() == Line{header, eol},
+        Require(first > 0 && after[first - 1] == Line{header, eol},
                 "a new section has its header and follows the last line directly");
-        rest.pop_back();
-    }
-    // A last line without a line end gets the file's one, when a line is added after it.
-    if (!before.empty() && before.back().end.empty() && rest.size() == before.size() &&
-        !rest.back().end.empty()) {
-        Require(line == after.size() && rest.back().end == eol,
-                "a last line gets the file's line end when a line follows it");
-        before.back().end = eol;
-    }
-    Require(rest == before, "a write keeps the other lines");
+        --first;
+    }
+    const std::size_t added = line - first;
+    Require(after.size() == before.size() + added, "a write keeps the other lines");
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const Line& kept = after[k < first ? k : k + added];
+        // A last line without a line end gets the file's one, when a line is added after it.
+        if (k + 1 == before.size() && before[k].end.empty() && !kept.end.empty()) {
+            Require(line == after.size() && kept.end == eol,
+                    "a last line gets the file's line end when a line follows it");
+            Require(kept.text == before[k].text, "a write keeps the other lines");
+        } else {
+            Require(kept == before[k], "a write keeps the other lines");
+        }
+    }
 }
 
 }  // namespace
